The soft key routing cases press only keys that are enabled, so a disabled key that still started its command would pass unnoticed. Add cases where soft keys 0 and 2 to 6 are disabled in modes that give them a command, and expect that no command runs and TtsChoice stays untouched. Also confirm that the pressed key is enabled or disabled as the case intends.

Routes gives the keys their pictures, enables soft key 4 by hand when a row presses it or sets kSoftKey4On, and then sends the pendant code 113 + key. Keys 0, 2, 3, 5 and 6 have a picture, and SetSoftKeys enables a key that gets one. The state bits can therefore turn soft key 4 on, but no bit can turn a pressed key off. The table describes which command owns a key and says nothing about the key's enabled state holding that command back. That matters most for a key such as 6, which runs CloseProgram when nothing is running.

I want one more state bit, kKeyOff with the value 64, instead of a separate test function. Routes already registers the recording stubs, prepares the mode and checks both the list of commands and TtsChoice, so a disabled key needs the same setup with one difference. Leaving a picture out of SetSoftKeys would also disable a key, but the picture array would then depend on the row. Calling setEnabled(false) on the pressed key is the direct counterpart of the existing setEnabled(true) for soft key 4.

The order matters for soft key 4. The existing condition enables it whenever key is 4, so kKeyOff has to be applied after that line or the row would press an enabled key. I also want to compare isEnabled() with the row's intention just before the press. An empty command in a row without kKeyOff should mean that the mode has no command for the key, and it proves that only if the key was enabled. The comparison makes this explicit for the existing rows as well.

Take key 6 with kNone. With state 0 the row sends code 119 and expects CloseProgram and a TtsChoice of -1. With state kKeyOff the code is the same, but soft key 6 is disabled first, so the list of commands must be empty and TtsChoice must still be -1. For key 4 on a hot edit with kTtsMode | kKeyOff, which is 66, the key is enabled by the key == 4 condition and then disabled again before code 117 is sent. TtsChoice is worth checking there, because a route could write the choice before it looks at the key, and the list of commands alone would not show that.

The new rows should use modes in which the same key does run a command when it is enabled; otherwise an empty result would prove nothing about disabling. One row keeps the file dialog open, since soft key 6 goes to the dialog's OK there. I infer that the window checks the enabled state once for every pendant code, before it chooses a route, so these rows should probably hold without any change to the program.

@@ -53,6 +53,7 @@
   kChangesOff = 8,    // hot-edit changes disabled
   kDialogShown = 16,  // the file dialog stays open
   kSoftKey4On = 32,   // soft key 4 enabled
+  kKeyOff = 64,       // the soft key the row presses is disabled
 };
 
 using enum SoftKeyMode;
@@ -136,6 +137,25 @@
     // Key 6 closes the program both in block change and with no mode running.
     row("6: block change closes", kBlockChange, 0, 6, "CloseProgram", -1);
     row("6: nothing running closes", kNone, 0, 6, "CloseProgram", -1);
+    // A disabled key runs nothing and writes no TtsChoice. Each of these rows repeats one above
+    // that runs a command, with only the pressed key disabled.
+    row("0: disabled in manual shift", kManualShift, kKeyOff, 0, "", -1);
+    row("0: disabled on an open hot edit", kHotEdit, kKeyOff, 0, "", -1);
+    row("0: disabled on a calculated hot edit", kHotEdit, kCalculated | kKeyOff, 0, "", -1);
+    row("0: disabled in reference shift", kReferenceShift, kKeyOff, 0, "", -1);
+    row("2: disabled on a TTS hot edit", kHotEdit, kTtsMode | kKeyOff, 2, "", -1);
+    row("3: disabled in limits", kLimits, kKeyOff, 3, "", -1);
+    row("3: disabled on a calculated hot edit", kHotEdit, kCalculated | kKeyOff, 3, "", -1);
+    row("3: disabled on a TTS hot edit", kHotEdit, kTtsMode | kKeyOff, 3, "", -1);
+    row("3: disabled in mirroring", kFileMirror, kKeyOff, 3, "", -1);
+    row("4: disabled in limits", kLimits, kKeyOff, 4, "", -1);
+    row("4: disabled on a TTS hot edit", kHotEdit, kTtsMode | kKeyOff, 4, "", -1);
+    row("4: disabled in a later reference step", kReferenceShift, kPastStart | kKeyOff, 4, "", -1);
+    row("5: disabled in block change", kBlockChange, kKeyOff, 5, "", -1);
+    row("6: disabled in manual shift", kManualShift, kKeyOff, 6, "", -1);
+    row("6: disabled on a calculated hot edit", kHotEdit, kCalculated | kKeyOff, 6, "", -1);
+    row("6: disabled with the file dialog", kFileMirror, kDialogShown | kKeyOff, 6, "", -1);
+    row("6: disabled with nothing running", kNone, kKeyOff, 6, "", -1);
   }
 
   void Routes() {
@@ -171,6 +191,11 @@
                             Picture{ImageList::k1, 3}, std::nullopt, Picture{ImageList::k1, 4},
                             Picture{ImageList::kSK, 1}});
     if (key == 4 || (state & kSoftKey4On)) f.editor().keys().SoftKey(4)->setEnabled(true);
+    // kKeyOff comes after the line above, so that it disables key 4 too.
+    if (state & kKeyOff) f.editor().keys().SoftKey(key)->setEnabled(false);
+    // Without kKeyOff the key must be enabled, so that an empty command means the mode has no
+    // route for it.
+    QCOMPARE(f.editor().keys().SoftKey(key)->isEnabled(), !(state & kKeyOff));
     // Pendant codes 113 to 119 are soft keys 0 to 6; for example key 3 is 116.
     f.Pendant(113 + key);
     // `ran` holds names in the order they ran, so a second command would also fail the comparison.
